The http failure cases (a 404, an html page, a body cut short, a stalled transfer and an announced length over the limit) are tried only with loads that run on the calling thread. For a load on a worker thread, the tests wait for the finish message of a success only. A worker that damaged the view's picture, lost the finish message or posted it twice after such a reply would go unnoticed. Please cover the same five server failures for asynchronous loads, checking the abort flag, the untouched picture and the single finish message. The existing checks must stay.

The component documents one contract for loading over http: any failure sets Aborting and raises one finish event, the exception being a missing HTTP library, which only sets Aborting. FailuresLeaveTheImageWithOneFinish builds six situations that should fail, five caused by the server's reply and one by the caller aborting from the progress event. Its table and its reply objects are local to that test, so no other test can use them, and the five server replies are tried with synchronous loads only.

The asynchronous side is thinner. The test that opens the gate and calls WaitThreads(false) ends by expecting Aborting to be false, the view's image to have a width above 0 and exactly one KVM_FINISHWORK message. Those are the results of a success. A failing worker takes a different way out, and that way has to signal the end through a posted message instead of a direct call, so I think it deserves its own check.

The most direct idea is to copy the five replies into a new test. I decide against that, because the replies carry reasoning that must not drift apart. The 404 reply has a valid image as its body so that the status is the only reason to fail, and the oversized reply announces (1LL << 30) + 1 bytes. With two copies, someone could correct one and forget the other. A single function that returns the replies keeps both kinds of load on the same list.

The abort case does not belong in that function. It depends on the caller setting Aborting from the progress event, and on a worker that event probably reaches the GUI thread as a message, so the timing would be different. I keep it in the synchronous test, which adds it to the shared list with its flag set to true. It now runs last instead of first. That makes no difference, since the loop creates a new server for each case.

The next need is a picture that can be shown to be untouched. TUrlLoad already does this: it allocates a 3 x 2 kv24RGB image, fills 9 bytes of each row with a known value and remembers the rows. The view in the asynchronous tests has a plain TKVBitmap member, and before the gate opens the existing test expects its width to be 0. An empty image is a weak witness, because a load that wrongly freed the old picture would leave the same result.

So I take the marking and the comparison out of TUrlLoad as two free functions on a TKVBitmap. The struct keeps its before and Unchanged members, which now call those functions, so tests that use TUrlLoad need no change. The comparison keeps its order, width and height first and bytes afterwards. That matters because Pixels returns only the rows, and its result says nothing about the shape of the image.

The alternative is to give TPostedView a marked image from its constructor. I reject it because the existing asynchronous test expects a width of 0 while the gate is closed, and a marked view would have a width of 3 there. Marking has to be something that a test asks for, so the new test calls the function on view.image before it attaches the view to the component.

Waiting for the message is the third shared piece. The present test pumps events until KVM_FINISHWORK has been counted or five seconds have passed, then pumps once more so that a duplicate can arrive. The new test needs the same wait for each reply, and the last pass is easy to forget in a copy. I therefore make it a method of TPostedView, next to Count, and let the existing test call it. The limit of five seconds and the extra pass stay as they are.

In the new test each reply also waits for the gate. Once LoadFromURL has returned, the server has not answered yet, so GetThreadsCount should be 1. Without that check, a component that ignored Asynchronous and loaded on the calling thread might still satisfy the other expectations, and the test would prove nothing about workers. After the check the gate opens, and the reply goes out exactly as the shared list describes it.

The stalled reply needs attention, because WaitThreads(false) waits for the worker without aborting it. THttpShortLimits sets the stall limit to 1000 ms and the connect limit to 2000 ms for the duration of a test, and its destructor puts both back to 30000. I create one at the top of the new test, so the held connection costs about a second. The gate is closed for only as long as the thread count takes to read, so the short limit should not expire before the reply is released.

Take the 404 reply as the first example. At present it is never combined with a worker, so nothing is asserted about that combination. In the new test the view's image starts as 3 x 2 with 0x5a in the first 9 bytes of row 0 and 0x5b in those of row 1. After the load Aborting should be true, Count(KVM_FINISHWORK) should be 1, and the image should have the same size and bytes. If the worker decoded the valid picture in the body despite the status, the comparison would fail.

Take the stalled reply as the second example, and suppose a fault in which the worker ends without posting anything. WaitThreads(false) would still return, the wait would pump events for five seconds, and Count would give 0 where 1 is expected. If the worker posted twice, the first message would end the loop, the last pass would collect a second one that is already queued, and Count would give 2. Both mistakes are therefore reported, and SCOPED_TRACE names the reply that caused them.

I also check that the server received exactly one request for each reply. Without this, a load that failed before it reached the server, for example through a wrong address, would set Aborting, leave the picture alone and look like a correct result. The comparison uses 1u because RequestCount returns size_t. A handler for OnFinishWork is assigned as well, because posting the message probably depends on one being set, and I do not want the test to rest on that detail.

Declaration order matters for the lifetimes. The server and the view come before the component in each pass of the loop, so the component is destroyed first while both still exist, and the view then drops any messages that are still queued. I leave malformed addresses out of the asynchronous test, because whether they are refused before a worker starts still has to be checked. The test pins down the contract for failures that a server causes, and that is the gap I want to close.

@@ -41,6 +41,22 @@
   for (int32_t y = 0; y < image.GetHeight(); ++y)
     rows.append(reinterpret_cast<const char*>(image.GetScanLine(y)), size_t(image.GetRowLen()));
   return rows;
+}
+
+// Makes the image a 3 x 2 picture of known bytes and returns its rows, so that a failed load can
+// be shown to have left it alone.
+std::string MarkImage(TKVBitmap& image) {
+  image.Allocate(3, 2, kv24RGB);
+  // Three 24-bit pixels take 9 bytes; row 0 is filled with 0x5a and row 1 with 0x5b, so swapped
+  // rows would also show.
+  for (int32_t y = 0; y < 2; ++y) std::memset(image.GetScanLine(y), 0x5a + y, 9);
+  return Pixels(image);
+}
+
+// Whether the image is still as MarkImage left it, marks being what that returned. The size is
+// tested first, so the bytes are compared only for an image of the original shape.
+bool HasMarks(TKVBitmap& image, const std::string& marks) {
+  return image.GetWidth() == 3 && image.GetHeight() == 2 && Pixels(image) == marks;
 }
 
 // A component over its own marked 3 x 2 image, counting its events.
@@ -52,11 +68,7 @@
   std::vector<int32_t> transferProgress;  // reported before the finish event
   std::string before;
   TUrlLoad() {
-    image.Allocate(3, 2, kv24RGB);
-    // Three 24-bit pixels take 9 bytes; row 0 is filled with 0x5a and row 1 with 0x5b, so swapped
-    // rows would also show.
-    for (int32_t y = 0; y < 2; ++y) std::memset(image.GetScanLine(y), 0x5a + y, 9);
-    before = Pixels(image);
+    before = MarkImage(image);
     io.SetAttachedKVBitmap(&image);
     // Both handlers capture this, so the struct must stay where it was constructed. Only the first
     // finish takes the copy: progress {100, 100} gives transferProgress {100}, and {100} alone
@@ -67,8 +79,7 @@
     };
     io.OnProgress = [this](void*, int32_t percent) { progress.push_back(percent); };
   }
-  // The size is tested first, so the bytes are compared only for an image of the original shape.
-  bool Unchanged() { return image.GetWidth() == 3 && image.GetHeight() == 2 && Pixels(image) == before; }
+  bool Unchanged() { return HasMarks(image, before); }
 };
 
 TEST(KelvoraIOUrl, SplitsTheAddress) {
@@ -209,19 +220,17 @@
   EXPECT_EQ(THttpTestServer::Header(request, "Authorization"), "");
 }
 
-TEST(KelvoraIOUrl, FailuresLeaveTheImageWithOneFinish) {
-  THttpShortLimits limits;
+// A reply that must not become the image; with abortInProgress the caller aborts the load from its
+// progress event.
+struct TFailureCase {
+  const char* name;
+  THttpTestReply reply;
+  bool abortInProgress;
+};
+
+// The failures caused by the server's reply alone, for synchronous and asynchronous loads.
+std::vector<TFailureCase> ServerFailures() {
   const std::string png = ReadFileText(kPngPath);
-  struct TCase {
-    const char* name;
-    THttpTestReply reply;
-    bool abortInProgress;
-  };
-  THttpTestReply big;
-  // The picture is complete before the 4 MiB of zeros, so the abort must win over data that could
-  // be decoded.
-  big.body = png + std::string(4 << 20, '\0');
-  big.hold = true;
   THttpTestReply notFound;
   notFound.status = 404;
   // The body is a valid image, which leaves the status as the only reason to fail.
@@ -239,9 +248,22 @@
   // the length is at fault.
   overLimit.announcedLength = (1LL << 30) + 1;
   overLimit.hold = true;
-  const TCase cases[] = {{"abort in progress", big, true}, {"404 with an image", notFound, false},
-                         {"200 with html", html, false},   {"cut short", cut, false},
-                         {"stall", stall, false},          {"over the limit", overLimit, false}};
+  return {{"404 with an image", notFound, false},
+          {"200 with html", html, false},
+          {"cut short", cut, false},
+          {"stall", stall, false},
+          {"over the limit", overLimit, false}};
+}
+
+TEST(KelvoraIOUrl, FailuresLeaveTheImageWithOneFinish) {
+  THttpShortLimits limits;
+  THttpTestReply big;
+  // The picture is complete before the 4 MiB of zeros, so the abort must win over data that could
+  // be decoded.
+  big.body = ReadFileText(kPngPath) + std::string(4 << 20, '\0');
+  big.hold = true;
+  std::vector<TFailureCase> cases = ServerFailures();
+  cases.push_back({"abort in progress", big, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THttpTestServer server;
@@ -280,6 +302,14 @@
   }
   // Reads the list without a lock, so it belongs on the GUI thread, where event() fills it.
   int Count(uint32_t msg) const { return int(std::count(receiver_.got.begin(), receiver_.got.end(), msg)); }
+  // The finish message is delivered only while events are processed, so the loop pumps them, for
+  // at most five seconds if none comes.
+  void ProcessUntilFinished() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Count(KVM_FINISHWORK) == 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+    // One more pass lets a duplicate message arrive, which a count of exactly 1 would then catch.
+    QCoreApplication::processEvents();
+  }
   TKVBitmap image;
 
 private:
@@ -312,15 +342,38 @@
   EXPECT_EQ(view.image.GetWidth(), 0);
   server.OpenGate();
   io.WaitThreads(false);
-  // The finish message is delivered only while events are processed, so the loop pumps them, for
-  // at most five seconds if none comes.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (view.Count(KVM_FINISHWORK) == 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
-  // One more pass lets a duplicate message arrive, which the count of exactly 1 would then catch.
-  QCoreApplication::processEvents();
+  view.ProcessUntilFinished();
   EXPECT_FALSE(io.Aborting);
   EXPECT_GT(view.image.GetWidth(), 0);
   EXPECT_EQ(view.Count(KVM_FINISHWORK), 1);
+}
+
+TEST(KelvoraIOUrl, AsynchronousFailuresLeaveTheImageWithOneFinishMessage) {
+  THttpShortLimits limits;
+  for (const auto& c : ServerFailures()) {
+    SCOPED_TRACE(c.name);
+    THttpTestServer server;
+    THttpTestReply reply = c.reply;
+    // Held back until the load is known to run on a worker.
+    reply.waitForGate = true;
+    server.SetReply(reply);
+    TPostedView view;
+    const std::string marks = MarkImage(view.image);
+    TKelvoraIO io;
+    io.SetAttachedKelvora(&view);
+    io.Asynchronous = true;
+    io.OnFinishWork = [](void*) {};
+    io.LoadFromURL(server.Url("/a.png"));
+    EXPECT_EQ(io.GetThreadsCount(), 1);
+    server.OpenGate();
+    io.WaitThreads(false);
+    view.ProcessUntilFinished();
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(view.Count(KVM_FINISHWORK), 1);
+    EXPECT_TRUE(HasMarks(view.image, marks));
+    // The reply is what failed the load, not an address that never reached the server.
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
 }
 
 TEST(KelvoraIOUrl, DestroyingTheComponentEndsAStalledTransfer) {
